The cancel-during-a-run coverage can pause a build only after its first component, so a cancel that arrives once the whole model is composed, with just the closing steps left, is untested. Let a test choose the component after which the build pauses. Also cover a cancel after the last one: the model must still be built and the request must get no result. Tests that choose nothing keep pausing where they do now.

GatedBuildJob pauses a running build through OnComponentMerged, which the job calls with the component's index after merging that component and while it holds the input's mutex. The override tests `i == 0 && m_gate != nullptr`, so the pause point is fixed. With two components, the call with index 0 waits at the gate and the call with index 1 goes straight through. A test can therefore cancel while a component is still to be merged, but it cannot hold the build at the point where every component is in the target and only the work on the whole model remains.

That later moment deserves its own case because a cancel must behave the same there. BuildRequest::Cancel only tries the mutex, and the job still holds it, so the target should stay in the input and the build should run to its published output. If the job ever gave up the lock after its last merge, a test that pauses after the first component would probably not notice.

I give GatedBuildJob the index to stop after and compare `i` with it. BuildRequest creates the job in CreateJob on the main thread, so the request has to carry the value. I make it a public field beside `job`, starting at 0 and set before the push, much as a test already sets fields on a build input. Putting the index into Gate would also work, but Gate only counts arriving threads and has no reason to know about components. With the default of 0, requests that leave the field alone pause exactly where they do today, and a null gate still means no pause.

For the cube and arm input, the new test sets the field to `input->components.Size() - 1`, which is 1. Under the present condition, index 0 stops and index 1 does not; with the field at 1, index 0 passes and index 1 stops. An index past the last component would never reach the gate, and the test's WaitForAll would time out and fail, so a wrong value cannot pass silently. Deriving the index from the component count keeps the test at the last component if the helper's file list changes.

The test should first pin down that the pause really is the late one: the target already holds two mesh parts while the job waits. Reading the target there is safe, because the worker is blocked in the gate and its arrival was recorded under the gate's mutex. After the cancel, the request is marked and the input still has its target. Once the gate opens and the queue is gone, its workers are joined, so the job's output and the finished target can be read: an output, two parts, 52 positions in the second part, and an empty result on the request.

@@ -58,20 +58,21 @@
     bool m_open = false;
 };
 
-// A build job that stops at the gate after its first component.
+// A build job that stops at the gate after the component with the index `stopAfter`.
 class GatedBuildJob final : public ModelBuildJob {
 public:
-    explicit GatedBuildJob(Gate* gate) : m_gate(gate) {}
+    GatedBuildJob(Gate* gate, size_t stopAfter) : m_gate(gate), m_stopAfter(stopAfter) {}
 
 protected:
     void OnComponentMerged(size_t i) override
     {
-        if (i == 0 && m_gate != nullptr)
+        if (i == m_stopAfter && m_gate != nullptr)
             m_gate->ArriveAndWait();
     }
 
 private:
     Gate* m_gate;
+    size_t m_stopAfter;
 };
 
 // A request of kind 50 over a build input, with the cancel of a locked payload.
@@ -96,11 +97,12 @@
     }
     SharedPtr<AssetJob> CreateJob() override
     {
-        job = MakeHeapShared<GatedBuildJob>(m_gate);
+        job = MakeHeapShared<GatedBuildJob>(m_gate, stopAfter);
         return job;
     }
     AssetObject* GetPayload() const override { return m_input.Get(); }
 
+    size_t stopAfter = 0;    // main thread: the component the job stops after, set before the push
     SharedPtr<AssetJob> job; // main thread: read once the request is over
 
 private:
@@ -152,6 +154,33 @@
     // The job built and published the model, but the cancelled request took nothing from it.
     ASSERT_TRUE(request->job->Output());
     EXPECT_EQ(target->meshParts.Size(), 2u);
+    EXPECT_FALSE(request->Result());
+}
+
+// The latest stop: every component is merged and only the steps on the whole model are left.
+TEST(ModelBuildQueue, CancelAfterTheLastComponentStillBuildsButTheRequestIsNotFinished)
+{
+    auto queue = AssetRequestQueue::Create(nullptr, nullptr, AssetRequestQueue::kDefaultWorkerCount);
+    ASSERT_TRUE(queue);
+    Gate gate(1);
+    SharedPtr<Model> target = MakePooledModel();
+    SharedPtr<ModelBuildInput> input = CubeAndArm(target);
+    auto request = MakeHeapShared<BuildRequest>(input, &gate);
+    request->stopAfter = input->components.Size() - 1;
+    queue->Push(request);
+    queue->Update();
+    ASSERT_TRUE(gate.WaitForAll());
+    // The job waits at the gate, so the target can be read: both components are in it.
+    EXPECT_EQ(target->meshParts.Size(), 2u);
+    request->Cancel();
+    EXPECT_TRUE(request->IsCancelled());
+    EXPECT_TRUE(input->target);
+    gate.Open();
+    ASSERT_TRUE(UpdateUntil(*queue, [&] { return queue->Count() == 0; }));
+    queue.reset();
+    ASSERT_TRUE(request->job->Output());
+    ASSERT_EQ(target->meshParts.Size(), 2u);
+    EXPECT_EQ(target->meshParts[1]->geometry->positions.Size(), 52u);
     EXPECT_FALSE(request->Result());
 }
 
